The TLS 1.3 code that reads received Certificate, CertificateRequest, CertificateVerify and NewSessionTicket bodies is repetitive. Each reader has its own handlers that turn a read error into decode_error, and ReadCertificate also works out the end of its list by hand before nearly every read. That makes the length rules hard to check and easy to get wrong in the next message. Please rework these readers so that the bounds rule and the error translation are each stated once. Results must stay as they are: well-formed bodies read the same, and malformed ones still raise decode_error with seInvalidMessage.

Four functions decode a received TLS 1.3 body: ReadCertificateRequest, ReadCertificate, VerifyCertificateVerify and ReadNewSessionTicket. Each wraps its reads in a try block with the same two handlers. The first lets an EQsAlertError pass, and the second turns any other EQsError into the adDecodeError alert with seInvalidMessage. The handlers are the same policy written four times, and the order of the two catch clauses matters in each copy.

ReadCertificate is the heaviest of the four. It defines a decodeError lambda, computes listEnd from the list length, and then compares listEnd - message.GetReadPosition() with the next length at three different points. It also has a nested try around ImportFromStream, whose handler resets the certificate and calls decodeError. The actual layout, which is a context, a list, and per entry a certificate and an extension block, is hard to see between the checks.

The root cause is that THandshakeMessage checks a read only against the end of the message body. It has no notion of a shorter list inside that body, so a function that reads a nested list has to do that arithmetic itself. It also writes length-prefixed vectors through WriteVector8, WriteVector16 and WriteVector24 but declares no matching readers, which is why every function pairs a length read with a ReadBytes call.

I solve this with two file-local helpers. TBodyReader covers a stretch of received bytes, either the rest of the body or a list inside it, and checks each read against its own end before it touches the message. DecodeBody runs a decoding lambda and holds the two catch clauses. Both live in the anonymous namespace, so the class declaration does not change.

TBodyReader does not copy bytes out or keep its own position. It reads through the THandshakeMessage and so moves the message's read position. That matters because ReadCertificateRequest and ReadNewSessionTicket hand the same message to ReadExtensions after the first fields, and the extension block has to start exactly where the vectors end. A reader with a private position would need to be synchronised at those points.

DecodeBody takes the failure action as a second callable instead of raising the alert itself. The base class has ReadFailed, which sends decode_error and raises EQsAlertError with the given code, but it is protected, so a free function cannot call it. A lambda written inside a member function can. The call then reads like a try block followed by its handler. VerifyFinished has one more direct decode_error call for a wrong length, and I move it to ReadFailed too, so that this alert has one spelling. It needs no DecodeBody, because its length test works on a plain byte array.

Inside the decoding lambdas a wrong length or value now goes through QsUtils::RaiseError(seInvalidMessage). ReadNewSessionTicket already does this for a missing extension block, and its handler converts the error. The conversion happens once, in DecodeBody, and an alert that is already an EQsAlertError is rethrown untouched, so no second alert goes out for the same failure.

As a first example I take a Certificate body of the bytes 00, 00 00 02, 00 00 00, received by an end whose RequestContextSent is empty. The context is empty and the list claims 2 bytes, while 3 remain. Under the present lines listLength 2 passes the test against Remaining(), and ReadUInt24 then reads all 3 bytes, one past listEnd. The length is 0, the comparison is 0 > -1, and decodeError is called. Under the new lines ReadList24 gives a reader with 2 bytes, ReadVector24 asks for 3 length bytes, and Need raises seInvalidMessage before anything is read. DecodeBody turns that into the same alert. The outcome is identical, but it no longer depends on a negative remainder.

As a second example I take a list with one certificate of 1000 bytes and an empty extension block, so the list length is 3 + 1000 + 2 = 1005. Today the loop runs while the read position is below listEnd, takes the certificate, names it "0", appends it and skips 0 extension bytes. With the reader, Remaining() goes from 1005 to 2 after ReadVector24 and to 0 after SkipVector16, and the loop stops after the same single entry.

The nested try around ImportFromStream can go. When the import raises an EQsError, stack unwinding destroys the certificate just as reset() does, and DecodeBody raises the same alert that the inner handler raised. The one difference would be an import that itself raised an EQsAlertError, which would now pass through unchanged. Importing a certificate from a stream has no reason to send TLS alerts, so this probably never occurs, but it is worth a quick check.

The order of side effects in ReadCertificate has to survive. A certificate is appended before its extension block is examined, so when that block is malformed the caller's list already holds the entry. I keep push_back ahead of SkipVector16 for that reason. In ReadCertificateRequest the received context is likewise stored before the extensions are read, and that stays too.

CertificateVerify has two rules of its own: an empty signature is refused, and nothing may follow the signature. For a body with any scheme code followed by 00 00, the present code raises the alert as soon as it sees length 0. The new code reads an empty vector, finds signature.empty() and raises seInvalidMessage, which DecodeBody converts to the same alert. The end-of-body rule becomes ExpectEnd. I call it only here, because ReadCertificate today accepts a list shorter than the rest of the body, and refusing that would change a result that nobody asked to change.

The new reader needs a little care in its own arithmetic. ReadLength assembles at most 3 bytes, so a length stays within 16,777,215 and fits an int. Need compares the wanted count with End minus the current read position, so no sum of position and untrusted length is formed before the length is known to fit. ReadList24 checks the list length against the outer reader first, which is the same test as listLength > message.Remaining() today. As std::uint16_t and std::uint32_t now appear in the helpers, I include cstdint directly.

Tests should pin the boundaries, since the goal is equal results. For Certificate I would cover a list length beyond the body, a list too short for an entry's length field, a certificate length that fits the message but not the list, an extension length that does so, bytes that are not a certificate, and a wrong context. Each should give adDecodeError with seInvalidMessage, raised once. A case with a good first entry and a broken second one should show that the first is still in the output list. For CertificateVerify, an empty signature and a trailing byte are the two cases that matter, and for NewSessionTicket, a body that ends right after the ticket.

@@ -3,6 +3,7 @@
 #include "tls/QsTLS13HandshakeLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/QsUtils.h"
@@ -95,6 +96,92 @@
 
 // The terminating zero is not copied; CertificateVerifyContent adds its own separator byte.
 TBytes ToBytes(const char* text) { return TBytes(text, text + std::strlen(text)); }
+
+// The received bytes that one length covers: the rest of a message body, or a list inside it.
+// Reads go through the message and advance its read position, so a reader of a list, the reader of
+// the body around it and direct reads of the message stay in step. The message checks a read only
+// against the end of its body; the reader checks it against its own end first. Whatever does not
+// fit raises seInvalidMessage, which DecodeBody turns into the alert.
+class TBodyReader {
+ public:
+  // Covers everything from the read position to the end of the body.
+  explicit TBodyReader(THandshakeMessage& message) : TBodyReader(message, message.GetEndPosition()) {}
+
+  int Remaining() const { return End - Message.GetReadPosition(); }
+
+  std::uint16_t ReadUInt16() {
+    Need(2);
+    return Message.ReadUInt16();
+  }
+
+  std::uint32_t ReadUInt32() {
+    Need(4);
+    return Message.ReadUInt32();
+  }
+
+  // The counterparts of the message's WriteVector8, WriteVector16 and WriteVector24: a length of
+  // one, two or three bytes, then that many bytes.
+  TBytes ReadVector8() { return ReadCounted(ReadLength(1)); }
+  TBytes ReadVector16() { return ReadCounted(ReadLength(2)); }
+  TBytes ReadVector24() { return ReadCounted(ReadLength(3)); }
+
+  // Steps over a vector with a two-byte length without copying it.
+  void SkipVector16() {
+    const int length = ReadLength(2);
+    Need(length);
+    Message.Skip(length);
+  }
+
+  // Reads a three-byte list length and gives a reader of the entries behind it, which cannot reach
+  // past the list.
+  TBodyReader ReadList24() {
+    const int length = ReadLength(3);
+    Need(length);
+    return TBodyReader(Message, Message.GetReadPosition() + length);
+  }
+
+  // For a structure that must fill the covered bytes exactly.
+  void ExpectEnd() const {
+    if (Remaining() != 0) QsUtils::RaiseError(seInvalidMessage);
+  }
+
+ private:
+  TBodyReader(THandshakeMessage& message, int end) : Message(message), End(end) {}
+
+  void Need(int count) const {
+    if (count > Remaining()) QsUtils::RaiseError(seInvalidMessage);
+  }
+
+  // A big-endian length of width bytes, at most three, so the result always fits an int.
+  int ReadLength(int width) {
+    Need(width);
+    int length = 0;
+    for (int i = 0; i < width; ++i) length = (length << 8) | Message.ReadUInt8();
+    return length;
+  }
+
+  TBytes ReadCounted(int length) {
+    Need(length);
+    return Message.ReadBytes(length);
+  }
+
+  THandshakeMessage& Message;
+  int End;  // index in the message's buffer just past the covered bytes
+};
+
+// Runs decode, which reads a received message body, and answers a read error with fail, which has
+// to raise the alert. An alert raised inside decode passes through unchanged, so the peer is not
+// sent a second one.
+template <typename TDecode, typename TFail>
+void DecodeBody(TDecode decode, TFail fail) {
+  try {
+    decode();
+  } catch (const EQsAlertError&) {
+    throw;
+  } catch (const EQsError&) {
+    fail();
+  }
+}
 
 }  // namespace
 
@@ -455,21 +542,16 @@
 }
 
 std::unique_ptr<TQsDistinguishedNameList> TTls13HandshakeProtocol::ReadCertificateRequest(THandshakeMessage& message) {
-  try {
-    const int length = message.ReadUInt8();
+  DecodeBody([&] {
     // WriteCertificate sends this context back unchanged.
-    Replace(RequestContextReceived, message.ReadBytes(length));
+    Replace(RequestContextReceived, TBodyReader(message).ReadVector8());
     TTLSHelloExtensions extensions;
     extensions.ReadExtensions(message, false);
     // The schemes the server accepts for this end's CertificateVerify.
     RequestSignatureSchemes.clear();
     if (const auto* accepted = QsSignatureKeyKind::OfferedSignatureAlgorithms(&extensions))
       for (int i = 0; i < accepted->GetCount(); ++i) RequestSignatureSchemes.push_back(accepted->GetScheme(i));
-  } catch (const EQsAlertError&) {
-    throw;
-  } catch (const EQsError&) {
-    HandshakeLayer.RaiseAlert(adDecodeError, seInvalidMessage);
-  }
+  }, [this] { ReadFailed(seInvalidMessage); });
   // Only the context and the signature schemes are kept from the request, so the caller gets no
   // list of issuer names.
   return nullptr;
@@ -501,45 +583,29 @@
 // already hold the earlier ones. An empty list adds nothing and raises no alert here; judging it
 // is left to the caller.
 void TTls13HandshakeProtocol::ReadCertificate(THandshakeMessage& message, TQsCertificateOwnedList& certificates) {
-  auto decodeError = [&]() { HandshakeLayer.RaiseAlert(adDecodeError, seInvalidMessage); };
-  try {
-    const int contextLength = message.ReadUInt8();
-    const TBytes context = message.ReadBytes(contextLength);
+  DecodeBody([&] {
+    TBodyReader body(message);
+    const TBytes context = body.ReadVector8();
     // An end that sent no request has an empty RequestContextSent, so for a client this demands an
     // empty context from the server.
-    if (context != RequestContextSent) decodeError();
-    const int listLength = static_cast<int>(message.ReadUInt24());
-    if (listLength > message.Remaining()) decodeError();
-    // Lengths inside the list are checked against this end, not the end of the message, so an
-    // entry cannot reach past the list that contains it.
-    const int listEnd = message.GetReadPosition() + listLength;
-    for (int position = 0; message.GetReadPosition() < listEnd; ++position) {
-      const int length = static_cast<int>(message.ReadUInt24());
-      if (length > listEnd - message.GetReadPosition()) decodeError();
-      TBytesStream stream(message.ReadBytes(length));
+    if (context != RequestContextSent) QsUtils::RaiseError(seInvalidMessage);
+    // Lengths inside the list are checked against the list's end, not the end of the message, so
+    // an entry cannot reach past the list that contains it.
+    TBodyReader list = body.ReadList24();
+    for (int position = 0; list.Remaining() > 0; ++position) {
+      TBytesStream stream(list.ReadVector24());
       auto certificate = std::make_unique<TQsCertificate>();
-      try {
-        certificate->ImportFromStream(stream);
-      } catch (const EQsError&) {
-        certificate.reset();
-        decodeError();
-      }
+      // Bytes that do not form a certificate raise an EQsError, which ends in the same alert as a
+      // wrong length.
+      certificate->ImportFromStream(stream);
       // The name is the position in the list, so "0" is the first certificate sent, which in TLS
       // is the sender's own.
       certificate->SetItemName(std::to_string(position));
       certificates.push_back(std::move(certificate));
-      // The two-byte extension length must itself fit in the list before it is read.
-      if (2 > listEnd - message.GetReadPosition()) decodeError();
-      const int extensionsLength = message.ReadUInt16();
-      if (extensionsLength > listEnd - message.GetReadPosition()) decodeError();
       // Certificate extensions are stepped over by length, without looking at their content.
-      message.Skip(extensionsLength);
+      list.SkipVector16();
     }
-  } catch (const EQsAlertError&) {
-    throw;
-  } catch (const EQsError&) {
-    decodeError();
-  }
+  }, [this] { ReadFailed(seInvalidMessage); });
 }
 
 // ===========================================================================
@@ -624,18 +690,14 @@
   // out.
   int schemeOrdinal = 255;
   TBytes signature;
-  try {
-    schemeOrdinal = TCipherSuites::CodeToSignatureScheme(message.ReadUInt16());
-    const int length = message.ReadUInt16();
-    if (length == 0) HandshakeLayer.RaiseAlert(adDecodeError, seInvalidMessage);
-    signature = message.ReadBytes(length);
+  DecodeBody([&] {
+    TBodyReader body(message);
+    schemeOrdinal = TCipherSuites::CodeToSignatureScheme(body.ReadUInt16());
+    signature = body.ReadVector16();
+    if (signature.empty()) QsUtils::RaiseError(seInvalidMessage);
     // Nothing may follow the signature.
-    if (message.Remaining() != 0) HandshakeLayer.RaiseAlert(adDecodeError, seInvalidMessage);
-  } catch (const EQsAlertError&) {
-    throw;
-  } catch (const EQsError&) {
-    HandshakeLayer.RaiseAlert(adDecodeError, seInvalidMessage);
-  }
+    body.ExpectEnd();
+  }, [this] { ReadFailed(seInvalidMessage); });
   if (ConnectionEnd == ceServer) {
     // RFC 8446 4.4.3: a scheme the CertificateRequest listed (an unknown
     // code never is).
@@ -697,7 +759,7 @@
   // The exact length is required before the comparison reads count bytes at offset. The sum is
   // formed in size_t, so large int values cannot overflow it.
   if (count != HashLength() || offset < 0 || static_cast<std::size_t>(offset) + static_cast<std::size_t>(count) > data.size())
-    HandshakeLayer.RaiseAlert(adDecodeError, seInvalidMessage);
+    ReadFailed(seInvalidMessage);
   const TBytes& base = handshakeSecret.empty() ? (client ? ServerTrafficSecret : ClientTrafficSecret) : handshakeSecret;
   const TSecret expected(FinishedData(base));
   // Compares without stopping at the first difference, so the time taken does not tell how many
@@ -728,19 +790,16 @@
 
 void TTls13HandshakeProtocol::ReadNewSessionTicket(THandshakeMessage& message, TQsSSLSessionInfo& session) {
   auto ticket = std::make_unique<TQsNewSessionTicketExt>();
-  try {
-    ticket->Lifetime = message.ReadUInt32();
-    ticket->AgeAdd = message.ReadUInt32();
-    ticket->Nonce = message.ReadBytes(message.ReadUInt8());
-    ticket->Ticket = message.ReadBytes(message.ReadUInt16());
+  DecodeBody([&] {
+    TBodyReader body(message);
+    ticket->Lifetime = body.ReadUInt32();
+    ticket->AgeAdd = body.ReadUInt32();
+    ticket->Nonce = body.ReadVector8();
+    ticket->Ticket = body.ReadVector16();
     // The extension block is mandatory.
-    if (message.Remaining() < 2) QsUtils::RaiseError(seInvalidMessage);
+    if (body.Remaining() < 2) QsUtils::RaiseError(seInvalidMessage);
     ticket->GetExtensions().ReadExtensions(message, false);
-  } catch (const EQsAlertError&) {
-    throw;
-  } catch (const EQsError&) {
-    HandshakeLayer.RaiseAlert(adDecodeError, seInvalidMessage);
-  }
+  }, [this] { ReadFailed(seInvalidMessage); });
   // The arrival time on the local clock; Lifetime and the ticket age count from it.
   ticket->CreationTime = UnixNow();
   // A ticket's PSK derives from the resumption secret of the connection
